The console tests leave several promises about queued lines unchecked. Nothing covers a queue that is unregistered while its first line is suspended, a handler that unregisters the queue its own line is running from, or a script line whose command belongs to a queue. These are the cases where a stale resume state or a pump that runs too far would go unnoticed. Please cover them, including a queue that is registered again from inside the handler. The existing resume test should keep its checks and share its setup with the new cases; its suite name may change.

The queue tests need a second look because the interesting failures of a command queue come from lines that are still waiting when something else changes. The present resume test follows one friendly path: `t_slow` answers 5, suspends, resumes, and the lines behind it run in order. At its end the queue holds 0 lines and `resume_state` is `CMD_NOW`. Nothing in that path takes the queue away while a line is suspended or running.

The contract in `cmd.h` is specific about these situations. Unregistering a queue drops its pending lines, suspended or not, and a handler that unregisters the queue ends the pump after its step, with lines received after a new registration waiting for the next pump. I take these statements as the source of my expectations, because the tests should pin down what the interface promises and not details of how the pump is written.

The first case is a suspended line that is dropped. I let `t_slow` answer 0 here and not 5, since 0 is the lowest value that counts as a resume state and a check written as "greater than 0" would treat it as finished. After one pump the queue must still hold 2 lines, the suspended `t_slow x` and the `t_rec` line that the handler posts on its first run, and `resume_state` must be 0.

The queue is then unregistered and registered again under id 1. A pump at that point must call no handler, which shows that the suspended line is really gone. Next, `t_queued y` is posted and pumped, and the handler must see `CMD_NOW`. If the old 0 survived the registration, the recorded call would carry 0 and the comparison would fail. The log check on `t_queued y` guards the same mistake from another side, because only a first run is logged.

The second case needs a handler that acts on its own queue, and the existing handlers cannot do that: `t_slow_handler` only posts. Handlers are plain functions that receive nothing but the call, so a new `t_drop_handler` reaches the queue through a global pointer, `handler_queue`, in the same way that `slow_results` already feeds the slow handler. I prefer this to a lookup by id, because the header declares no function that returns a queue.

I want the handler in two variants, with and without a new registration. A second global flag would work, but the line itself can carry the choice: `t_drop again` has two arguments, counting the command name, while plain `t_drop` has one. The handler checks `call->args.count() > 1`, so each test line states what it asks for, and there is no flag that a test could forget to reset.

For `t_drop again` followed by `t_queued y`, the first pump must record exactly one call. The line `t_queued y` disappears with the unregistering, and `t_rec posted_after_drop` is the one line in the queue afterwards. This is the case where a pump that only compares the queue's id after a step would go wrong: the id is 1 again, so such a pump would run the new line at once and record two calls. The second pump then runs the posted line with `CMD_NOW` and brings the count to two.

Plain `t_drop` followed by `t_queued z` covers the simpler ending. The pump records `t_drop` as the third call and stops. The queue's `id` is `CMD_NOW`, it holds no lines, and a further post to `t_queued` returns false because the queue that the command names is no longer registered. I put this after the other variant in one test, which also shows that a queue registered from inside a handler is still a working queue.

The third case concerns scripts. A script posts its lines with `CMD_NOW`, so a line whose command names queue 1 must wait there while the lines after it run at once. The script begins with `t_queued $t_level`, goes on with an unknown line, sets `t_level` to 7 and ends with `t_rec now`. After `cmd_run_script` only `t_rec now` has been recorded, one line is waiting, and the unknown line has logged its error without stopping the script.

The variable in the waiting line makes the test sharper. `t_level` has the default 3 when the line is posted and the value 7 when it is pumped. A queue holds a copy of the line, and expansion belongs to running it, so the handler must receive 7. If someone moved the expansion to posting, the argument would be 3, and a test with a constant argument would not notice the difference.

All of these cases need queue 1 and commands that name it. The resume test builds them as locals and unregisters them by hand in its last lines. Copying that into each new test would be noisy, and it has a weakness: an `ASSERT_EQ` that fails in the middle returns before the cleanup, which leaves the global registries pointing at dead locals. A fixture derived from `cmd_fixture` solves both problems, since `TearDown` also runs after a fatal assertion in the test body.

In that fixture, the order of `TearDown` matters. The queue and its commands must leave the registries before `cmd_fixture::TearDown` runs, because the base fixture expects that no command is left. A test may also finish with the queue already unregistered, as the `t_drop` test does, so the fixture unregisters it only while its `id` differs from `CMD_NOW`.

The alternative is to put the queue and its commands into `cmd_fixture` itself. I decide against it because the test of queue registration expects a post to queue 1 to be refused at first and defines its own `t_queued`, so a queue that always exists would contradict it. The resume test does move to the derived fixture. It keeps its name and its checks, but its suite becomes `cmd_queue_fixture`, so a test filter that spells out the old full name has to be adjusted.

What remains open is a handler that unregisters its queue and then asks to resume. The header does not say what happens to that answer, so `t_drop_handler` always returns `CMD_DONE`, and I do not fix a behaviour there that nobody promises. The two expectations inside that handler, on registering and posting again, are non-fatal. A failure there is therefore reported where it happens, and the handler still returns a valid result to the pump.

@@ -33,6 +33,8 @@
 std::vector<recorded_call_t> calls;
 // Results the slow handler gives, one per call.
 std::vector<int32_t> slow_results;
+// The queue the drop handler unregisters; cmd_queue_fixture sets it.
+cmd_queue_t* handler_queue = nullptr;
 
 recorded_call_t record(cmd_call_t* call) {
     recorded_call_t r{call->command->name, call->resume_state, {}};
@@ -60,6 +62,18 @@
     return result;
 }
 
+// Unregisters the queue its own line runs from. With an argument it registers the queue again at
+// once and posts a line to it.
+int32_t t_drop_handler(cmd_call_t* call) {
+    calls.push_back(record(call));
+    cmd_queue_unregister(handler_queue);
+    if (call->args.count() > 1) {
+        EXPECT_TRUE(cmd_queue_register(handler_queue, 1));
+        EXPECT_TRUE(cmd_post("t_rec posted_after_drop", 1));
+    }
+    return CMD_DONE;
+}
+
 class cmd_fixture : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +111,35 @@
     console_command_t t_rec{"t_rec", t_rec_handler};
     std::vector<std::unique_ptr<cvar_t>> owned;
     captured_messages_t messages;
+};
+
+// Adds queue 1 and three commands that name it, so their lines wait until the queue is pumped.
+class cmd_queue_fixture : public cmd_fixture {
+  protected:
+    void SetUp() override {
+        cmd_fixture::SetUp();
+        cmd_register(&t_slow, 1);
+        cmd_register(&t_queued, 1);
+        cmd_register(&t_drop, 1);
+        ASSERT_TRUE(cmd_queue_register(&queue, 1));
+        handler_queue = &queue;
+    }
+    // A test may end with the queue unregistered, which its id shows. The commands go before the
+    // base fixture checks that none is left.
+    void TearDown() override {
+        if (queue.id != CMD_NOW)
+            cmd_queue_unregister(&queue);
+        handler_queue = nullptr;
+        cmd_unregister(&t_slow);
+        cmd_unregister(&t_queued);
+        cmd_unregister(&t_drop);
+        cmd_fixture::TearDown();
+    }
+
+    console_command_t t_slow{"t_slow", t_slow_handler};
+    console_command_t t_queued{"t_queued", t_rec_handler};
+    console_command_t t_drop{"t_drop", t_drop_handler};
+    cmd_queue_t queue;
 };
 
 // A line's first word is looked up as a command or a cvar. A cvar name alone prints its value and
@@ -192,14 +235,7 @@
 
 // A suspended line stays at the head of its queue and ends the pump, so nothing behind it
 // overtakes it.
-TEST_F(cmd_fixture, queued_line_resumes_and_later_lines_wait_behind_it) {
-    console_command_t t_slow{"t_slow", t_slow_handler};
-    console_command_t t_queued{"t_queued", t_rec_handler};
-    cmd_register(&t_slow, 1);
-    cmd_register(&t_queued, 1);
-    cmd_queue_t queue;
-    ASSERT_TRUE(cmd_queue_register(&queue, 1));
-
+TEST_F(cmd_queue_fixture, queued_line_resumes_and_later_lines_wait_behind_it) {
     // The first run of t_slow answers 5 and suspends, the second finishes.
     slow_results = {5, CMD_DONE};
     EXPECT_TRUE(cmd_post("t_slow x", CMD_NOW)); // its command names queue 1
@@ -226,12 +262,51 @@
     EXPECT_EQ(queue.lines.count(), 0u);
     EXPECT_EQ(queue.resume_state, CMD_NOW);
     EXPECT_EQ(messages.count("t_slow x", MSG_INFO), 1u);
-
-    // The queue and both commands are locals, so they have to leave the registries before the test
-    // returns.
+}
+
+// The lowest resume state, 0, suspends a line too. Unregistering the queue drops that line and its
+// state, so the next line of the queue starts as a first run.
+TEST_F(cmd_queue_fixture, unregistering_drops_a_suspended_line_and_its_state) {
+    slow_results = {0};
+    EXPECT_TRUE(cmd_post("t_slow x", CMD_NOW));
+    cmd_queue_pump(1);
+    EXPECT_EQ(queue.lines.count(), 2u); // t_slow and the line its handler posted
+    EXPECT_EQ(queue.resume_state, 0);
+
     cmd_queue_unregister(&queue);
-    cmd_unregister(&t_slow);
-    cmd_unregister(&t_queued);
+    ASSERT_TRUE(cmd_queue_register(&queue, 1));
+    calls.clear();
+    cmd_queue_pump(1);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(cmd_post("t_queued y", CMD_NOW));
+    cmd_queue_pump(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (recorded_call_t{"t_queued", CMD_NOW, {"t_queued", "y"}}));
+    EXPECT_TRUE(messages.has("t_queued y", MSG_INFO));
+}
+
+// The pump ends after the handler's step even when the queue is registered again by then: the
+// line posted to it waits for the next pump, and the lines from before are gone.
+TEST_F(cmd_queue_fixture, handler_that_unregisters_its_queue_ends_the_pump) {
+    EXPECT_TRUE(cmd_post("t_drop again", CMD_NOW));
+    EXPECT_TRUE(cmd_post("t_queued y", CMD_NOW));
+    cmd_queue_pump(1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(queue.lines.count(), 1u);
+    cmd_queue_pump(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (recorded_call_t{"t_rec", CMD_NOW, {"t_rec", "posted_after_drop"}}));
+
+    // Without an argument the queue stays unregistered.
+    EXPECT_TRUE(cmd_post("t_drop", CMD_NOW));
+    EXPECT_TRUE(cmd_post("t_queued z", CMD_NOW));
+    cmd_queue_pump(1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].command, "t_drop");
+    EXPECT_EQ(queue.id, CMD_NOW);
+    EXPECT_EQ(queue.lines.count(), 0u);
+    EXPECT_FALSE(cmd_post("t_queued lost", CMD_NOW));
 }
 
 TEST_F(cmd_fixture, queue_registration_and_unknown_ids) {
@@ -300,6 +375,21 @@
               (std::vector<std::vector<std::string>>{{"t_rec", "e"}, {"t_rec", "f"}}));
 }
 
+// A script line for a queued command waits while the lines after it run, an unknown one among them
+// included. It is queued as typed, so $t_level gives the value at the time of the pump.
+TEST_F(cmd_queue_fixture, script_line_waits_in_the_queue_its_command_names) {
+    add_static("t_level", "3", CVAR_INT);
+    cmd_run_script("t_queued $t_level\nt_nothing\nt_level 7\nt_rec now\n", -1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"t_rec", "now"}));
+    EXPECT_TRUE(messages.has("[cmd] 't_nothing' - unknown command", MSG_ERROR));
+    EXPECT_EQ(queue.lines.count(), 1u);
+
+    cmd_queue_pump(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"t_queued", "7"}));
+}
+
 TEST_F(cmd_fixture, over_long_script_line_is_cut_at_the_buffer) {
     const std::string word(2000, 'x');
     const std::string script = "t_rec first\n\nt_rec " + word + "\nt_rec after";
